LikePattern is read once and run over many texts, yet a match scans to the end of a long text even when a final '%' already accepts the rest. It also scans texts that are too short, or patterns that no text satisfies. Answer these cases early, with the same results, so that filtering large columns costs less.

The compiled form holds just the token vector, and Matches starts its walk without asking whether the text can match at all. When the walk reaches a kAny token, it records star and mark and carries on. If that token is the last one, the answer is already yes, but the loop keeps going until the text ends, because on a mismatch the last '%' takes one more character. The SQLite function calls Matches on a cached compiled pattern, so this cost probably recurs for each row.

Two facts settle these cases early. A kAny in last place accepts whatever remains, so the walk can return true as soon as it gets there. Every other token takes exactly one character, so their count is a lower bound on the length of a matching text. I compute that bound in a Compiled constructor, because it depends on the pattern alone and should not be counted again for each text. The existing construction from Tokens(pattern, escape) still works with that constructor.

The bound counts characters while text.size() counts bytes. A character takes at least one byte, so comparing the two can miss a short multi-byte text but cannot reject a text that would match. Such a text simply goes through the walk as before. A kNever token, or a class that is not negated and has no ranges, accepts no character, so the bound becomes SIZE_MAX and even an empty text is refused. A negated class without ranges accepts any character and must count as one.

With the pattern abc% and the text abcdef, the present loop goes on over d, e and f after reaching the '%'; the new one returns true at d. With %ab_ and the text xa, the present code walks the text before failing, while the new code sees a bound of 3 against 2 bytes and returns false at once. Tests should pin these results, along with abc% on exactly abc, [] and [^] on one character, and a multi-byte text against several '_'.

@@ -281,6 +281,19 @@
 
 struct LikePattern::Compiled {
     std::vector<Token> tokens;
+    // The fewest characters a matching text has; SIZE_MAX when none matches.
+    size_t shortest = 0;
+
+    explicit Compiled(std::vector<Token> parsed) : tokens(std::move(parsed)) {
+        for (const Token& t : tokens) {
+            if (t.kind == Token::kNever ||
+                (t.kind == Token::kClass && !t.negated && t.ranges.empty())) {
+                shortest = SIZE_MAX;
+                return;
+            }
+            shortest += t.kind == Token::kAny ? 0 : 1;
+        }
+    }
 };
 
 LikePattern::LikePattern(std::string_view pattern, std::string_view escape)
@@ -290,6 +303,10 @@
 
 bool LikePattern::Matches(std::string_view text) const {
     const std::vector<Token>& tokens = compiled_->tokens;
+    // A character takes at least one byte.
+    if (text.size() < compiled_->shortest) {
+        return false;
+    }
     // The classic wildcard walk: on a mismatch, the last '%' takes one more
     // character. Every other token takes exactly one, so this is exact.
     size_t t = 0;  // byte offsets into text
@@ -301,6 +318,9 @@
         const size_t next = Decode(text, t, c);
         if (p < tokens.size() && tokens[p].kind == Token::kAny) {
             star = p++;
+            if (p == tokens.size()) {
+                return true;  // a last '%' takes all the rest
+            }
             mark = t;
         } else if (p < tokens.size() && tokens[p].Matches(c)) {
             ++p;
